The directory controller tests say little about what a caller gets when things go wrong. Without its library, the binding should answer 0 for every operation, yet only one is called. After a failed or missing listing only the account vector is checked, never the display names. The load error text is checked once, for an absent library. Please cover these outcomes: every operation without a usable library, including a file that is not a library; both vectors after such listings; the load error across failed and successful loads; and the wrapped form of code 2453. Library behaviour stays unchanged.

The test named WithoutTheLibraryNothingIsLoadedAndEveryOperationAnswersZero promises more than it checks. Of all the operations, it calls GetCurUserInfo alone and expects 0. The interface IADController2 declares 22 operations, and its contract is that each answers 0 when the library or the operation is missing. A mistake in one of the other forwarding functions, such as a fixed non-zero answer when nothing is loaded, would pass this test unnoticed.

The two tests around it have a similar gap in the listing. In the test whose library has no ListADUser, accounts starts with "stale" but names starts empty, and only accounts is checked afterwards. In AFailedListingAnswersItsErrorCode both vectors start empty, so the check that accounts is empty would also hold if ListDomainUsers never touched it. The header says that both arrays are cleared first and stay empty on failure, so both deserve a stale entry and a check.

A concrete input shows the difference. Suppose ListDomainUsers cleared accounts but forgot names on the failing path. With the present lines, the failing test has names empty from the start and does not look at it, so it passes. With names starting as {"stale"} and a check that it is empty, the same mistake leaves one element behind and the test fails. A caller pairing the vectors by index would otherwise see a display name without an account.

For the operations I want one helper, ExpectEveryOperationAnswersZero, that takes an IADController2 reference. Calling through the interface rather than through CADController2 also exercises the virtual functions that callers holding the interface would use. The operations differ in their parameter lists, so a loop over names alone cannot call them. A local table of name and result pairs is the simplest form: each row makes its call, and the loop below it checks the result and reports the operation's name.

The alternative is 22 separate EXPECT_EQ lines in the test body. That would work for one test, but I need the same checks for a second situation, and the lines would then be copied. Another option is to pick a few representative signatures, which is what the present check already does with a single one. Since each forwarding function is written out by hand with its own index, probably, the mistakes worth catching sit in individual functions, so a sample is a weak guard.

The arguments in the table are placeholders: a pointer to an eight-byte buffer and small numbers. That is safe only while no library is loaded, because a real operation could write through these pointers. The helper's comment therefore has to say that it is meant for a controller without its library. It must not be used with the test controllers, whose full set of exports I would still have to check.

The helper runs two rounds. The class description says that an operation's lookup is remembered, found or not, so the first call and a later call can take different paths. If the remembered state of a missing operation were mistaken for an address, the first round could pass and the second would fail or crash. For the same reason, the test with the incomplete library asks SharePath, ListLocalUser and HasListADUser a second time and expects the same answers.

There is another way for the library to be unusable: a file with the right name that is not a library at all, as an interrupted copy might leave behind. I write a short text under CADController2::LibraryFileName() into a TestFolder and construct the controller there. The loader refuses such a file, so IsLoaded must be false, LoadError must hold a text, HasListADUser must be false and the helper must see zeros. I do not compare the text itself, because it comes from the system's loader and can differ between systems.

LoadError needs checks in the other direction too. It is documented as the text of the last failed load and empty after a success. The normal listing test can state that a successful load leaves it empty. The failing listing test can state the same after the call, which separates a failed operation from a failed load: the library is there, ListADUser is exported, and only its result is an error.

The sequence belongs to PDLL itself, so I give it its own test. A fresh PDLL has an empty LoadError. Loading a name that is not in the folder returns false, leaves nothing loaded and sets a text. Loading the real name on the same object then succeeds, DllName gives that name, and LoadError is empty again. If the text were set on failure but not reset on success, the last check would find the old loader message.

The existing PDLL test ends with the refused name "../" plus the library's file name and checks only the false return. I add that nothing is loaded and that LoadError is not empty. The platform's folder-bound open refuses such a name with an error, and PDLL presumably passes that error on, so a caller has something to report here as well.

The error texts complete the picture, because a failed listing's code is what a caller would show. The failing listing returns int32_t(0x8007054Bu), and FormatNetError gives that value the domain text with -2147023541 in brackets. Checking this on the value the listing actually returned ties the two functions together. If the listing one day returned the bare 1355, both the existing comparison and the formatted text would fail.

In the FormatNetError table, code 1355 appears both directly and in its 0x8007 form, but 2453 appears only directly. The value 0x995 is 2453, so int32_t(0x80070995u) must give the domain controller text, with its own value -2147022443 in brackets. An implementation that handled the wrapped form for 1355 alone would pass the present table and fail on this row.

All of this stays inside the tests: no result, text or default of the binding changes. The existing checks remain, including the direct GetCurUserInfo call that the helper repeats. One comment has to follow the change, because it speaks of a single stale account while both vectors now carry a stale entry. The new expectations rest on the documented contract of the two classes, so a failure in any of them would point at a departure from it.

@@ -30,6 +30,46 @@
     TestFolder m_folder;
 };
 
+// Expects 0 from every operation, called through the interface. Only for a controller without its
+// library: the arguments are placeholders that a real operation must not be given.
+void ExpectEveryOperationAnswersZero(IADController2& controller) {
+    char text[8] = {};
+    void* const p = text;
+    // The second round meets the operations after their first lookup, whose answer is remembered.
+    for (int round = 1; round <= 2; ++round) {
+        const struct {
+            const char* name;
+            int result;
+        } operations[] = {
+            {"ReworkPermission", controller.ReworkPermission(p, p, 1, 2, 3)},
+            {"GetPermission", controller.GetPermission(p, p, p, p, p)},
+            {"TakeOwnership", controller.TakeOwnership(p, p)},
+            {"GetOwnership", controller.GetOwnership(p, p)},
+            {"ListPathAccess", controller.ListPathAccess(p, p, p)},
+            {"SharePath", controller.SharePath(ADSharePathRec{})},
+            {"CancelSharePath", controller.CancelSharePath(p, p)},
+            {"ConnectPath", controller.ConnectPath(p, p, p, p, 1)},
+            {"DisConnectPath", controller.DisConnectPath(p)},
+            {"GetCurUserInfo", controller.GetCurUserInfo(p, p)},
+            {"ListADGroup", controller.ListADGroup(p, p, p, p)},
+            {"ListADUser", controller.ListADUser(p, p, p, p)},
+            {"ListADGroupMembers", controller.ListADGroupMembers(p, p, p, p)},
+            {"RedactionADObject", controller.RedactionADObject(p, p, p, 1, p, 2)},
+            {"RedactionUsersToGroup", controller.RedactionUsersToGroup(p, p, p, p, p, 1)},
+            {"RemoveADObject", controller.RemoveADObject(p, p, p, p, 1, p)},
+            {"ListLocalGroup", controller.ListLocalGroup(p, p, p)},
+            {"ListLocalUser", controller.ListLocalUser(p, 1, p, p)},
+            {"ListLocalGroupMembers", controller.ListLocalGroupMembers(p, p, p, p)},
+            {"ListLocalSessions", controller.ListLocalSessions(p, p, p, p, p)},
+            {"DelLocalSession", controller.DelLocalSession(p, p, p)},
+            {"GetAdObjectStatus", controller.GetAdObjectStatus(p, p)},
+        };
+        for (const auto& operation : operations) {
+            EXPECT_EQ(operation.result, 0) << operation.name << ", round " << round;
+        }
+    }
+}
+
 // Covers the normal listing: how lines become accounts and names, and what happens when the
 // library reports more text than the buffer holds.
 TEST(CADController2, ListsTheAccountsOfADomainWithTheirDisplayNames) {
@@ -37,6 +77,7 @@
     CADController2 controller(folder.path());
     ASSERT_TRUE(controller.IsLoaded());
     ASSERT_TRUE(controller.HasListADUser());
+    EXPECT_EQ(controller.LoadError(), "") << "a successful load leaves no error text";
     // The stale entries show that a listing replaces the contents of both vectors and does not
     // append to them.
     std::vector<std::string> accounts{"stale"};
@@ -65,24 +106,36 @@
     EXPECT_STREQ(buffer, "user:ann");
     EXPECT_FALSE(controller.HasListADUser());
     std::vector<std::string> accounts{"stale"};
-    std::vector<std::string> names;
-    // The 0 differs from the 1 of a successful listing, and the stale account is dropped even
-    // though nothing was called.
+    std::vector<std::string> names{"stale"};
+    // The 0 differs from the 1 of a successful listing, and the stale entries of both vectors are
+    // dropped even though nothing was called.
     EXPECT_EQ(controller.ListDomainUsers("corp", "*", accounts, names), 0);
     EXPECT_TRUE(accounts.empty());
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(controller.SharePath(ADSharePathRec{}), 0);
     EXPECT_EQ(controller.ListLocalUser(nullptr, 3, nullptr, nullptr), 0);
+    // A missing operation is remembered as missing, so asking again gives the same answers.
+    EXPECT_EQ(controller.SharePath(ADSharePathRec{}), 0);
+    EXPECT_EQ(controller.ListLocalUser(nullptr, 3, nullptr, nullptr), 0);
+    EXPECT_FALSE(controller.HasListADUser());
 }
 
 TEST(CADController2, AFailedListingAnswersItsErrorCode) {
     const ControllerFolder folder("TestAdControllerFailing");
     CADController2 controller(folder.path());
-    std::vector<std::string> accounts;
-    std::vector<std::string> names;
+    ASSERT_TRUE(controller.IsLoaded());
+    EXPECT_TRUE(controller.HasListADUser()) << "the operation is there and fails when called";
+    std::vector<std::string> accounts{"stale"};
+    std::vector<std::string> names{"stale"};
     // An HRESULT whose low 16 bits, 0x054B, are the Win32 code 1355. It comes back unchanged, as a
     // negative number, so callers must compare with 1 and not merely test for non-zero.
-    EXPECT_EQ(controller.ListDomainUsers("corp", "*", accounts, names), int32_t(0x8007054Bu));
+    const int result = controller.ListDomainUsers("corp", "*", accounts, names);
+    EXPECT_EQ(result, int32_t(0x8007054Bu));
     EXPECT_TRUE(accounts.empty());
+    EXPECT_TRUE(names.empty());
+    // The result can be shown to the user as it came.
+    EXPECT_EQ(FormatNetError(result), "指定的域不存在，或无法联系。(-2147023541)");
+    EXPECT_EQ(controller.LoadError(), "") << "a failed operation is not a failed load";
 }
 
 TEST(CADController2, WithoutTheLibraryNothingIsLoadedAndEveryOperationAnswersZero) {
@@ -93,6 +146,24 @@
     EXPECT_FALSE(controller.HasListADUser());
     char buffer[8] = {};
     EXPECT_EQ(controller.GetCurUserInfo(buffer, buffer), 0);
+    ExpectEveryOperationAnswersZero(controller);
+    std::vector<std::string> accounts{"stale"};
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(controller.ListDomainUsers("corp", "*", accounts, names), 0);
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_TRUE(names.empty());
+}
+
+// A file of the right name that the loader refuses leaves the controller as a missing one does.
+// The loader's text is the system's own, so only its presence is checked.
+TEST(CADController2, AFileThatIsNoLibraryLeavesAnErrorAndEveryOperationAnswersZero) {
+    TestFolder folder;
+    writeTestFile(folder / CADController2::LibraryFileName(), "this is no library");
+    CADController2 controller(folder.path());
+    EXPECT_FALSE(controller.IsLoaded());
+    EXPECT_FALSE(controller.LoadError().empty());
+    EXPECT_FALSE(controller.HasListADUser());
+    ExpectEveryOperationAnswersZero(controller);
 }
 
 // The folder is a setting of the whole process. An empty path restores the default, which also
@@ -128,6 +199,24 @@
     EXPECT_TRUE(dll.DllName().empty());
     const std::string outside = "../" + name;
     EXPECT_FALSE(dll.LoadDll(&outside)) << "only a plain file name inside the folder loads";
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_FALSE(dll.LoadError().empty()) << "the refusal has a text too";
+}
+
+// The error text belongs to the last load: a failure sets it and a later success on the same
+// object empties it.
+TEST(PDLL, TheLoadErrorStaysUntilALoadSucceeds) {
+    const ControllerFolder folder("TestAdControllerListing");
+    PDLL dll(folder.path());
+    EXPECT_EQ(dll.LoadError(), "") << "nothing was loaded yet";
+    const std::string name = CADController2::LibraryFileName();
+    const std::string missing = "missing-" + name;
+    EXPECT_FALSE(dll.LoadDll(&missing));
+    EXPECT_FALSE(dll.IsLoaded());
+    EXPECT_FALSE(dll.LoadError().empty());
+    EXPECT_TRUE(dll.LoadDll(&name)) << "a failed load does not stand in the way of the next";
+    EXPECT_EQ(dll.DllName(), name);
+    EXPECT_EQ(dll.LoadError(), "");
 }
 
 // The text is chosen by the Win32 code, taken directly or from the low 16 bits of an HRESULT of
@@ -141,6 +230,7 @@
         {1355, "指定的域不存在，或无法联系。(1355)"},
         {int32_t(0x8007054Bu), "指定的域不存在，或无法联系。(-2147023541)"},
         {2453, "找不到此域的域控制器。(2453)"},
+        {int32_t(0x80070995u), "找不到此域的域控制器。(-2147022443)"},
         {-7, "未知信息(-7)"},
         {int32_t(0x80040000u) | 1355, "未知信息(-2147220149)"},
     };
